The frame line tests exercise bitmaps at 24 bits per pixel only, and no test states which format an image has after a line is drawn on it. Cover 32-bit bitmaps with the same steep dashed line. Also pin the resulting format and exact line colour for BGR888, RGB32, Grayscale8 and RGB16 images, so that a depth-specific mistake in line drawing does not go unnoticed.

The steep-line check builds one bitmap with `BitmapFromImage(white, 24)`, draws a dashed line down column 2 and compares the result with the dash pattern. The depth is a literal, so this block says nothing about 32-bit bitmaps, although `DrawFrameLine` is documented for 24- and 32-bit pictures. The same documentation says that an image in another format is made RGB32 first. A caller would notice that format change, so it deserves an explicit check.

For the bitmaps I run the existing scenario over depths 24 and 32 instead of writing a second scenario, because the expected dashes do not depend on the depth. The present code transposes the picture with `QTransform(0, 1, 1, 0, 0, 0)` so that `Row` can read the column. I prefer to read column 2 directly with `pixel(2, y)` and the same threshold of 128. The check then depends only on the pixels that were drawn, and not on how Qt transforms a BGR888 or an RGB32 image. The expected string and its strictness stay the same.

With the present lines, a drawing routine that always advanced three bytes per pixel would pass, since 24 is the only depth tried. On a 32-bit bitmap, column 2 starts at byte 8, but such a routine would write at bytes 6 to 8. The red byte of column 2 would stay 255, and the column would read as twenty dots. With the loop, depth 32 must give `######.....######...`, just as depth 24 does, and the depth is printed when the comparison fails.

For the images I use a small table that pairs each starting format with its expected result. BGR888 and RGB32 keep their format, while Grayscale8 and RGB16 become RGB32. A format check alone would be weak, so I also draw a solid line at y = 1 in 0x115A9D, which is red 0x9D, green 0x5A and blue 0x11. A black line would look right even with swapped channels or in a grey image. Pixel (4, 1) has to equal `qRgb(0x9D, 0x5A, 0x11)` exactly, which an image left in Grayscale8 cannot hold and one left in RGB16 can only approximate. Pixel (4, 0) has to remain white, which shows that the existing picture survives the conversion and that a line at an integer y does not reach the row above.

I leave indexed and one-bit images out of the table, because filling them with white depends on their colour table and would add setup unrelated to line drawing. Both line ends lie inside the picture and y is a whole number, so partial coverage and clipping do not affect these expectations. The bitmap is deleted inside the loop, so each depth releases its own handle. Only the tests change, and the drawing code should already meet these expectations as documented.

@@ -392,13 +392,17 @@
   // A steep line works along y; a bitmap works like an image.
   QImage white(5, 20, QImage::Format_BGR888);
   white.fill(Qt::white);
-  HBITMAP bitmap = BitmapFromImage(white, 24);
-  DrawFrameLine(bitmap, RGB(0, 0, 0), 2, 0, 2, 16, false);
-  // QTransform(0, 1, 1, 0, 0, 0) swaps x and y, so the bitmap's column 2 becomes row 2 and the
-  // same pattern string can be checked.
-  QImage drawn = ImageFromBitmap(bitmap).transformed(QTransform(0, 1, 1, 0, 0, 0));
-  EXPECT_EQ(Row(drawn, 2), QStringLiteral("######.....######..."));
-  DeleteObject(bitmap);
+  for (int depth : {24, 32}) {
+    HBITMAP bitmap = BitmapFromImage(white, depth);
+    DrawFrameLine(bitmap, RGB(0, 0, 0), 2, 0, 2, 16, false);
+    const QImage drawn = ImageFromBitmap(bitmap);
+    // Column 2 from the top down, in the notation of Row, so the same pattern string can be
+    // checked.
+    QString column;
+    for (int y = 0; y < 20; ++y) column += qRed(drawn.pixel(2, y)) < 128 ? '#' : '.';
+    EXPECT_EQ(column, QStringLiteral("######.....######...")) << "depth " << depth;
+    DeleteObject(bitmap);
+  }
 }
 
 TEST(FrameLine, CoverageBlendsAndOutsidePixelsAreSkipped) {
@@ -419,6 +423,27 @@
   DrawFrameLine(image, 0, NAN, 1, 3, 1, true);
   DrawFrameLine(image, 0, 0, 1e12, 5, 1e12, true);
   EXPECT_EQ(image, before);
+}
+
+// BGR888 and RGB32 images are drawn on as they are; the shallower ones become RGB32 first, so
+// that they can hold the line's colour exactly.
+TEST(FrameLine, ShallowImagesBecomeRgb32) {
+  struct Case {
+    QImage::Format format, result;
+  } cases[] = {
+      {QImage::Format_BGR888, QImage::Format_BGR888},
+      {QImage::Format_RGB32, QImage::Format_RGB32},
+      {QImage::Format_Grayscale8, QImage::Format_RGB32},
+      {QImage::Format_RGB16, QImage::Format_RGB32},
+  };
+  for (const Case& c : cases) {
+    QImage image(8, 3, c.format);
+    image.fill(Qt::white);
+    DrawFrameLine(image, 0x115A9D, 0, 1, 7, 1, true);
+    EXPECT_EQ(image.format(), c.result) << "format " << c.format;
+    EXPECT_EQ(image.pixel(4, 1), qRgb(0x9D, 0x5A, 0x11)) << "format " << c.format;
+    EXPECT_EQ(image.pixel(4, 0), qRgb(255, 255, 255)) << "format " << c.format;
+  }
 }
 
 // The expected values fit a base weight of round(510 / saturation), capped at 255 from 2 down,
